Drawing that lies wholly outside the canvas's clip still costs nearly as much as drawing that shows. A path, image or pattern rectangle far from the clip opens the cairo surface and context and is rasterised, only for every pixel to be thrown away. A frame stroked around a small clip does the same. Intersecting with or excluding a path also works out its shape over the whole surface, however small the clip is. Such work should be skipped, and a canvas that only receives out-of-clip drawing should leave cairo unopened. Pixels, clips and reported clip bounds must stay the same.

The three draw functions share one weakness: the only question asked before cairo gets involved is the one in `Begin`, which refuses a draw when the clip is empty, cairo cannot be opened or the matrix has no inverse. Where the shape lies relative to the clip is never considered. Take a canvas whose clip is (0, 0, 100, 100) under the identity matrix, and a call to `DrawRect` with the rectangle (200, 200, 300, 300). Today that call runs `Begin`, which opens the context if needed and renews the clip, and then saves, sets a source, fills and restores. Not one pixel changes.

For a canvas over raw pixels there is a second cost. Its cairo objects are created at first need, and today the first draw counts as need even if it lands nowhere near the clip. Page content is typically drawn object by object under a clip that is often small, so off-clip objects are probably common when only part of a page is repainted.

The fix is a conservative test before `Begin`: map the shape's box into device pixels, grow it for whatever the rasteriser may add, and ask the clip region whether it intersects. I use `Intersects` on the region, not a comparison with the region's bounds, because a clip of several rectangles can have large gaps that the bounds would hide. The test may wrongly say yes, which only costs what we pay today. It must never wrongly say no.

I leave `Begin` itself alone. It is public, and the raster device in the PDF kernel calls it to get the context and draw on it directly. `Begin` has no idea what such a caller is about to draw, so it has to stay ready for anything. The test therefore belongs in `DrawPath`, `DrawSurface` and `DrawRect`, where the shape is known. The header file does not have to change either, since free functions in an unnamed namespace can reach the clip and the matrix through the public accessors.

Every comparison gets a margin of one device pixel. Without antialiasing cairo decides by rounding, and its fixed-point coordinates add a small error of their own, so a box that ends just short of a clip pixel should not be judged to the last fraction. In the `DrawRect` example the mapped box is (200, 200, 300, 300), the grown one is (199, 199, 301, 301), and it does not meet (0, 0, 100, 100). The function returns and cairo is never touched.

Strokes need more care, because the ink reaches beyond the points. Half the stroke width is the basic reach, a square cap extends it by the square root of two, and a miter join extends it up to the miter limit. I apply this reach in user space before mapping, so that scaling and skewing act on it as they do on the pen. A width of 0 means a hairline one device pixel wide whatever the matrix, so I also add the reach of a one-pixel pen in device space. Adding it for every stroke is slightly generous for wide ones but keeps a single rule.

One box for the whole path is enough for fills, but it is a poor test for strokes. Consider a rectangle from (0, 0) to (1000, 1000) stroked with width 2 and the default miter limit of 4, under a clip of (400, 400, 600, 600). The user-space reach is 4 and the device margin is 1 plus 2, so the whole path's box becomes (-7, -7, 1007, 1007), which covers the clip. The top edge alone only covers rows -7 to 7, and the other three edges are equally far away. So after the whole box passes, a stroke is tested segment by segment. `Walk` reports the closing edge as a line too, so a closed figure is fully covered.

Testing per segment is sound because everything a stroke paints lies within that reach of some segment. Joins and caps sit at segment ends, dashes only leave parts out, and a curve stays inside the box of its control points. For a fill I stop at the whole box: the inside of a large shape can cover the clip even though none of its edges come near it. Paths with fewer than two points are left to cairo, because `GetBounds` gives zeros for them and a closed single point with round caps can still leave a dot.

Values that are not finite need a deliberate answer. `std::min_element` can step over a NaN, so a mapped box could look harmless although one of its inputs was not. I therefore check both the box given and the mapped box, and anything not finite counts as touching and goes to cairo as it does now. Very large finite positions are clamped to the range of `int32_t` before they become a `KitIRect`. `ClipRect` already clamps its edges the same way, so the two now share the conversion, and its rounding of halves upwards stays as it is.

In `DrawSurface` I move the checks of size and scale ahead of `Begin`. The conditions are unchanged, including the acceptance of mirrored rectangles, but a refused image no longer opens the context first. A mirrored rectangle works in the new test too, because the mapping takes the minimum and maximum over all four corners. `GetClipBounds` needs exactly that calculation for the inverse matrix, so it can use the same helper. With a scale of 2, a clip of (0, 0, 100, 50) and a margin of 1, both the old loop and the helper give (-0.5, -0.5, 50.5, 25.5).

`ClipPath` has the same waste in another form. It works out the shape within `SurfaceBounds()` for every operation. An intersection or a difference cannot change a pixel outside the current clip, so the clip's bounds are a sufficient limit for those two. On a surface of 2000 by 3000 with a clip of (10, 10, 30, 30), intersecting with a page-sized path is then limited to 20 rows and 20 columns. Replace, union, xor and reverse difference can all bring in pixels from outside the clip, so they keep the whole surface as their limit. If the clip is already empty, the two narrowing operations can return before the path is even copied.

One assumption deserves attention. Skipping a shape is only equivalent if drawing it cannot affect pixels outside it, which holds for cairo's default operator but not for operators such as `CAIRO_OPERATOR_IN`. The lines I am working on set no operator. A caller that takes the context from `Begin` could in principle leave one set, so that still has to be checked, though such callers probably restore the state they change. The clip flag is no concern: a skipped draw leaves it as it was, and the next draw that goes through `Begin` brings cairo up to date.

Tests should compare pixels first. Shapes just inside, on and just outside a clip edge should give the same image as before, with antialiasing on and off, under scaling and rotation. Strokes need cases where only the miter tip, the square cap or the hairline enters the clip, along with the large frame around a small clip, which must leave the buffer untouched. A clip made of two separate rectangles with a shape in the gap checks that the region itself is consulted. For `ClipPath`, each of the six operations should give the same region starting from a small clip, and intersection and difference should also be tried on an empty one.

@@ -1,9 +1,10 @@
 /*
  * Draws paths, images and pattern-filled rectangles through cairo while keeping the matrix and the
- * clip itself. Changes to either are only recorded; each draw goes through Begin, which brings the
- * cairo context up to date or refuses to draw. The clip is held in device pixels, so later matrix
- * changes do not move it. A canvas over raw pixels creates its cairo objects at first need, while
- * one over a surface does so in its constructor.
+ * clip itself. Changes to either are only recorded. A draw that cannot reach a pixel of the clip
+ * ends before cairo is involved; the others go through Begin, which brings the cairo context up to
+ * date or refuses to draw. The clip is held in device pixels, so later matrix changes do not move
+ * it. A canvas over raw pixels creates its cairo objects at first need, while one over a surface
+ * does so in its constructor.
  */
 #include "render/KitCanvas.h"
 
@@ -11,6 +12,114 @@
 #include <cmath>
 
 #include "render/KitMatrix.h"
+
+namespace {
+
+// Device pixels added around a shape before it is compared with the clip. They cover the rounding
+// of the rasteriser, with or without antialiasing.
+constexpr double kEdgeMargin = 1;
+
+// An upright box in user space or in device pixels. A mirrored rectangle may come with its corners
+// swapped; MapBox puts them in order.
+struct CanvasBox {
+    double x0, y0, x1, y1;
+};
+
+bool IsFinite(const CanvasBox& box)
+{
+    return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) && std::isfinite(box.y1);
+}
+
+// The smallest upright box around the four mapped corners.
+CanvasBox MapBox(const cairo_matrix_t& m, const CanvasBox& box)
+{
+    double xs[4] = {box.x0, box.x1, box.x1, box.x0};
+    double ys[4] = {box.y0, box.y0, box.y1, box.y1};
+    for (int i = 0; i < 4; ++i)
+        KitMatrixTransformPoint(m, xs[i], ys[i]);
+    return CanvasBox{*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
+                     *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4)};
+}
+
+// A whole pixel position, held within the range a region can store.
+int32_t ToPixel(double v)
+{
+    return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Whether drawing inside the box, which is in user space, can change a pixel of the clip; `grow` is
+// in device pixels. The answer may be a needless yes but never a wrong no, so a box that is not
+// finite counts as touching and is left to cairo.
+bool BoxTouchesClip(const CKitCanvas& canvas, const CanvasBox& box, double grow)
+{
+    if (canvas.Clip().IsEmpty())
+        return false;
+    const CanvasBox device = MapBox(canvas.Matrix(), box);
+    if (!IsFinite(box) || !IsFinite(device))
+        return true;
+    return canvas.Clip().Intersects(KitIRect{ToPixel(std::floor(device.x0 - grow)), ToPixel(std::floor(device.y0 - grow)),
+                                             ToPixel(std::ceil(device.x1 + grow)), ToPixel(std::ceil(device.y1 + grow))});
+}
+
+// How far a stroke can reach from its line, in halves of the stroke width: the corner of a square
+// cap, or the tip of a miter at its limit.
+double StrokeSpread(const KitPaint& paint)
+{
+    double spread = 1;
+    if (paint.cap == KIT_CAP_SQUARE)
+        spread = std::sqrt(2.0);
+    if (paint.join == KIT_JOIN_MITER)
+        spread = std::max(spread, paint.miterLimit);
+    return spread;
+}
+
+int SegmentPoints(KitVerb verb)
+{
+    switch (verb) {
+    case KIT_MOVE: return 1;
+    case KIT_LINE: return 2;
+    case KIT_QUAD: return 3;
+    case KIT_CUBIC: return 4;
+    case KIT_CLOSE: break;
+    }
+    return 0;
+}
+
+// A fill is judged by the box of the whole path. A stroke is also judged segment by segment, since
+// a large frame can surround the clip without any of its lines coming near.
+bool PathTouchesClip(const CKitCanvas& canvas, const CKitPath& path, const KitPaint& paint)
+{
+    // Such a path has no bounds, yet a closed single point can still leave a dot.
+    if (path.CountPoints() < 2)
+        return true;
+    const double spread = paint.stroke ? StrokeSpread(paint) : 0;
+    // The pen's reach is taken in user space. The reach of a pen one pixel wide is added in device
+    // space, because a hairline keeps that width under any matrix.
+    const double reach = std::fabs(paint.strokeWidth) / 2 * spread;
+    const double grow = kEdgeMargin + spread / 2;
+    double b[4];
+    path.GetBounds(b);
+    if (!BoxTouchesClip(canvas, CanvasBox{b[0] - reach, b[1] - reach, b[2] + reach, b[3] + reach}, grow))
+        return false;
+    if (!paint.stroke)
+        return true;
+    bool touches = false;
+    path.Walk([&](const KitSegment& segment) {
+        const int count = SegmentPoints(segment.verb);
+        if (touches || count == 0)
+            return;
+        // A curve stays within the box of its control points.
+        CanvasBox box{segment.pts[0].x, segment.pts[0].y, segment.pts[0].x, segment.pts[0].y};
+        for (int i = 1; i < count; ++i) {
+            const double x = segment.pts[i].x, y = segment.pts[i].y;
+            box = CanvasBox{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+        }
+        touches = BoxTouchesClip(canvas, CanvasBox{box.x0 - reach, box.y0 - reach, box.x1 + reach, box.y1 + reach}, grow);
+    });
+    return touches;
+}
+
+}  // namespace
 
 CKitCanvas::CKitCanvas(cairo_surface_t* surface)
 {
@@ -143,13 +252,18 @@
 
 void CKitCanvas::ClipPath(const CKitPath& path, KitRegionOp op)
 {
+    // These two operations change no pixel outside the present clip; the others can add pixels
+    // anywhere on the surface.
+    const bool narrows = op == KIT_OP_INTERSECT || op == KIT_OP_DIFFERENCE;
+    if (narrows && clip_.IsEmpty())
+        return;
     // Mapping changes a path in place, so it works on a copy. The clip gets the shape in device
     // pixels under the matrix of this moment.
     CKitPath mapped = path;
     const cairo_matrix_t& m = matrix_;
     mapped.Map(CFloatMatrix(float(m.xx), float(m.yx), float(m.xy), float(m.yy), float(m.x0), float(m.y0)));
     CKitRegion region;
-    region.SetPath(mapped, SurfaceBounds());
+    region.SetPath(mapped, narrows ? clip_.Bounds() : SurfaceBounds());
     ClipRegion(region, op);
 }
 
@@ -163,7 +277,7 @@
         double ax = x0, ay = y0, bx = x1, by = y1;
         KitMatrixTransformPoint(m, ax, ay);
         KitMatrixTransformPoint(m, bx, by);
-        auto edge = [](double v) { return static_cast<int32_t>(std::clamp(std::floor(v + 0.5), -2147483648.0, 2147483647.0)); };
+        auto edge = [](double v) { return ToPixel(std::floor(v + 0.5)); };
         // A negative scale swaps the corners, so they are put back in order here.
         KitIRect r{edge(std::min(ax, bx)), edge(std::min(ay, by)), edge(std::max(ax, bx)), edge(std::max(ay, by))};
         CKitRegion region;
@@ -187,26 +301,18 @@
     cairo_matrix_t inverse = matrix_;
     if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS)
         return;
-    double xs[4] = {b.left - margin, b.right + margin, b.right + margin, b.left - margin};
-    double ys[4] = {b.top - margin, b.top - margin, b.bottom + margin, b.bottom + margin};
-    for (int i = 0; i < 4; ++i) {
-        cairo_matrix_transform_point(&inverse, &xs[i], &ys[i]);
-        // The first corner seeds the result; otherwise the zeros set above would count as a point
-        // of the box.
-        if (i == 0) {
-            out[0] = out[2] = xs[0];
-            out[1] = out[3] = ys[0];
-        }
-        out[0] = std::min(out[0], xs[i]);
-        out[1] = std::min(out[1], ys[i]);
-        out[2] = std::max(out[2], xs[i]);
-        out[3] = std::max(out[3], ys[i]);
-    }
+    const CanvasBox user =
+        MapBox(inverse, CanvasBox{b.left - margin, b.top - margin, b.right + margin, b.bottom + margin});
+    out[0] = user.x0;
+    out[1] = user.y0;
+    out[2] = user.x1;
+    out[3] = user.y1;
 }
 
 // Prepares the context for one draw, or returns null when the clip is empty, cairo cannot be
 // opened or the matrix has no inverse. The inverse itself is not used; cairo puts a context into
-// an error state when given such a matrix.
+// an error state when given such a matrix. Whether a shape reaches the clip is not asked here: the
+// Draw functions do that beforehand, and a caller drawing on the context itself may draw anywhere.
 cairo_t* CKitCanvas::Begin()
 {
     cairo_matrix_t inverse = matrix_;
@@ -239,6 +345,8 @@
 
 void CKitCanvas::DrawPath(const CKitPath& path, const KitPaint& paint)
 {
+    if (!PathTouchesClip(*this, path, paint))
+        return;
     cairo_t* cr = Begin();
     if (!cr)
         return;
@@ -248,13 +356,18 @@
 
 void CKitCanvas::DrawSurface(cairo_surface_t* image, const double rect[4], const KitPaint& paint)
 {
-    cairo_t* cr = Begin();
     int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
     double sx = (rect[2] - rect[0]) / w, sy = (rect[3] - rect[1]) / h;
     // A mirrored rectangle with a negative scale is accepted; one that is nearly flat or not
     // finite is refused. An image 10 wide in a rectangle 20 wide gives sx = 2.
-    if (!cr || w <= 0 || h <= 0 || !(std::fabs(sx) > 1e-9) || !(std::fabs(sy) > 1e-9) || !std::isfinite(sx) ||
+    if (w <= 0 || h <= 0 || !(std::fabs(sx) > 1e-9) || !(std::fabs(sy) > 1e-9) || !std::isfinite(sx) ||
         !std::isfinite(sy))
+        return;
+    // The image is painted only inside its rectangle, so the rectangle decides.
+    if (!BoxTouchesClip(*this, CanvasBox{rect[0], rect[1], rect[2], rect[3]}, kEdgeMargin))
+        return;
+    cairo_t* cr = Begin();
+    if (!cr)
         return;
     cairo_save(cr);
     cairo_translate(cr, rect[0], rect[1]);
@@ -275,6 +388,8 @@
 
 void CKitCanvas::DrawRect(const double rect[4], cairo_pattern_t* pattern, bool antialias)
 {
+    if (!BoxTouchesClip(*this, CanvasBox{rect[0], rect[1], rect[2], rect[3]}, kEdgeMargin))
+        return;
     cairo_t* cr = Begin();
     if (!cr)
         return;
